The enumerator tests walk attribute tags only in a set that the enumerator itself owns. A property bag works differently: it keeps its own tag map, hands out enumerators over the keys of that map, and may gain or lose tags between two calls. Please cover that case. The basic walk should give the same answers for both kinds of container. A walk should carry on correctly when tags come and go around its position. An enumerator and its clone should keep the owner referenced exactly as long as they live. Otherwise a regression there would go unnoticed.

The tag test builds its enumerator with owning, from a `TagSet{1, 2, 3}` that the enumerator takes over. After that nobody else can reach the set, so it cannot change during the walk, and there is no owner whose lifetime matters. That is one legitimate use of CkxSysEnumPropertyTagsSTL, but it is the easier one.

The other use is the one a property bag needs. The bag keeps its containers and passes itself as the owner, and QVCreateEnumerator gives the enumerator a reference to that owner and a pointer to the container. For ordered sets and maps, the cursor remembers the last key and looks up the next one at each step, precisely so that insertions and removals leave no dangling iterator. The present tag test exercises that cursor only over a container that stands still, so a cursor built on a plain iterator would pass it just as well.

I therefore want three things pinned down: that the walk gives the same results over map keys as over a set, that it continues after the last delivered key when the map changes, and that the owner's reference count follows the life of the enumerators.

For the first point, the table of steps already says what I need. It is a list of operations with their counts, results and expected tags, and nothing in it depends on how the container is held. Copying it for the map would leave two tables to keep in step. Instead I turn the body of the test into walkOneTwoThree, which takes an IkxSysEnumPropertyTag reference, and the test of the old name calls it once for the owned set and once for a borrowed map. Every existing expectation stays, and SCOPED_TRACE says which container a failure belongs to.

The map in that second call has the values 30, 20 and 10 for the keys 1, 2 and 3. The first step asks for one tag and must deliver 1 with S_OK, and the next asks for three and must deliver 2 and 3 with S_FALSE. Today those answers are checked for the set only. With the new lines the same answers are required from the map, and because no value equals its key, delivering a value by mistake would fail the first comparison.

For the owner I could use a real property bag, but then these tests would also depend on how the bag stores and counts things, and a failure would be harder to place. The enumerator needs nothing from its owner except IUnknown. So I write a small TagOwner that implements it, with the map and the reference count as public members. The test can then change the map directly and read the count directly.

TagOwner lives as a local variable in each test, so its Release must only count down and must not delete anything. That also dictates the declaration order: the owner comes before the enumerators, so that even when an ASSERT leaves the test early, the enumerators are destroyed first and give their references back to an object that still exists. I make the class final because it has virtual functions and no virtual destructor, and nothing is meant to derive from it. Its QueryInterface answers E_NOINTERFACE and sets the out pointer to null, since the enumerators ask their owner for no interface.

The changing map gets its own test. It starts with the keys 10, 20 and 40, and a Next of two delivers 10 and 20. Then 20 is erased, which is exactly the key the cursor remembers, while 15 is inserted behind the position and 30 ahead of it. The following Next of three must deliver 30 and 40. The key 15 must not appear, because the walk has already passed that place, and the missing 20 must not disturb the lookup. A cursor holding an iterator to the element after 20 would point at 40 and lose 30, so this one step separates the two designs.

The end of the walk deserves a check of its own. After 40 there is nothing left, but the position is still "after 40" and not a permanent end. If 50 is then added, a Next of one must deliver 50. Reset brings the walk back to the beginning, and a Next of five must then deliver 10, 15, 30, 40 and 50, which is also where the late 15 finally shows up.

I take the clone after the erasure and the two insertions, while the source still stands after 20. The source then moves on, is reset and is released before the clone reads anything. The clone must still deliver 30, 40 and 50, which shows both that its position is its own and that it reads the same live map, since 50 is added after the clone is made. The existing clone test works on a list that an enumerator owns, where the clone has to keep its source alive. Here the clone shares the source's owner instead.

That difference shows in the counts. With one enumerator the owner has one reference, with the clone it has two, after the source goes it has one again, and after the clone goes it has none. If the clone held its source rather than the owner, the count would stay at 1 where I expect 2. If some path leaked a reference, the last comparison with 0 would fail. I compare exact values because TagOwner is referenced by nobody else in the test.

To collect tags I add nextTags, a counterpart to next. It sets fetched to 99 beforehand, so a Next that never writes the count cannot pass by accident. It also checks that the result is S_FALSE when fewer tags arrive than were asked for and S_OK otherwise. The result has to be stored before that comparison, because the order in which EXPECT_EQ evaluates its two arguments is not fixed and fetched must already be written by then.

The remaining work is small. The map needs its standard header, and the comment at the top of the file should mention the second kind of container and the two new helpers. The production code should need no change, because its cursor and its owner reference are already written for this use. What the tests add is that a later simplification of either one cannot quietly break the enumeration of a bag's tags.

@@ -2,11 +2,14 @@
  * Tests the STL-backed enumerators: Next, Skip and Reset over a set of tags, clones that share one
  * owned list, and Next giving back names it has already copied when a later copy fails. owning
  * hands a container to QVCreateOwningEnumerator and adopts the resulting interface. next collects
- * what a single Next delivers, or "failed".
+ * what a single Next delivers, or "failed". Tags are walked both in a set that the enumerator owns
+ * and in a map that a TagOwner keeps and that may change meanwhile: borrowing makes the enumerator
+ * over such a map, and nextTags collects the tags of a single Next.
  */
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -61,6 +64,42 @@
                   std::make_unique<const Container>(std::move(elements)), &created),
               S_OK);
     return CQVComPtr<Interface>::Adopt(created);
+}
+
+// Stands in for a property bag: keeps a map whose keys enumerators walk in place, and counts the
+// references they hold to it. Each test keeps it as a local variable, so Release deletes nothing.
+class TagOwner final : public IUnknown {
+  public:
+    using TagMap = std::map<kxSysAttributeTagID, int>;
+
+    HRESULT KXSYS_CALL QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG KXSYS_CALL AddRef() override { return ++references; }
+    ULONG KXSYS_CALL Release() override { return --references; }
+
+    TagMap tags;
+    ULONG references = 0;
+};
+
+// An enumerator over the keys of the map that `owner` keeps.
+CQVComPtr<IkxSysEnumPropertyTag> borrowing(TagOwner& owner) {
+    IkxSysEnumPropertyTag* created = nullptr;
+    EXPECT_EQ(QVCreateEnumerator<CkxSysEnumPropertyTagsSTL<TagOwner::TagMap>>(&owner, owner.tags,
+                                                                              &created),
+              S_OK);
+    return CQVComPtr<IkxSysEnumPropertyTag>::Adopt(created);
+}
+
+// The tags that one Next of up to `count` delivers; its result must say whether all of them came.
+Tags nextTags(IkxSysEnumPropertyTag& tags, ULONG count) {
+    Tags delivered(count);
+    ULONG fetched = 99;
+    const HRESULT result = tags.Next(count, delivered.data(), &fetched);
+    EXPECT_EQ(result, fetched < count ? S_FALSE : S_OK);
+    delivered.resize(fetched);
+    return delivered;
 }
 
 // One Next of up to three names; the delivered names, or "failed" on an error.
@@ -82,9 +121,8 @@
     return out;
 }
 
-}  // namespace
-
-TEST(EnumeratorTest, NextSkipAndResetWalkTheTags) {
+// Checks Next, Skip and Reset of a new enumerator over the tags 1, 2 and 3.
+void walkOneTwoThree(IkxSysEnumPropertyTag& tags) {
     // Trace over {1,2,3}: Next 1 gives 1; Next 3 gives 2 and 3 with S_FALSE; a further Next 3
     // gives nothing. After a Reset, Skip 2 leaves 3 for Next 2. After another Reset, Skip 5 runs
     // past the end and returns S_FALSE.
@@ -94,20 +132,62 @@
         {'r', 0, S_OK, {}},  {'s', 2, S_OK, {}},        {'n', 2, S_FALSE, {3}},
         {'r', 0, S_OK, {}},  {'s', 0, S_OK, {}},        {'s', 5, S_FALSE, {}},
     };
-    using TagSet = std::set<kxSysAttributeTagID>;
-    auto tags = owning<CkxSysEnumPropertyTagsSTL<TagSet>, IkxSysEnumPropertyTag>(TagSet{1, 2, 3});
     for (const auto& [operation, count, result, expected] : steps) {
         // delivered is sized for the request and trimmed to what was fetched. Skip and Reset leave
         // fetched at 0, so they deliver nothing.
         Tags delivered(count);
         ULONG fetched = 0;
-        EXPECT_EQ(operation == 'n'   ? tags->Next(count, delivered.data(), &fetched)
-                  : operation == 's' ? tags->Skip(count)
-                                     : tags->Reset(),
+        EXPECT_EQ(operation == 'n'   ? tags.Next(count, delivered.data(), &fetched)
+                  : operation == 's' ? tags.Skip(count)
+                                     : tags.Reset(),
                   result);
         delivered.resize(fetched);
         EXPECT_EQ(delivered, expected);
     }
+}
+
+}  // namespace
+
+TEST(EnumeratorTest, NextSkipAndResetWalkTheTags) {
+    using TagSet = std::set<kxSysAttributeTagID>;
+    {
+        SCOPED_TRACE("owned set");
+        walkOneTwoThree(*owning<CkxSysEnumPropertyTagsSTL<TagSet>, IkxSysEnumPropertyTag>(
+            TagSet{1, 2, 3}));
+    }
+    SCOPED_TRACE("borrowed map");
+    TagOwner owner;
+    owner.tags = {{1, 30}, {2, 20}, {3, 10}};
+    walkOneTwoThree(*borrowing(owner));
+}
+
+// A borrowed map may change between calls: the walk goes on after the last tag it delivered. The
+// owner stays referenced as long as the enumerator or its clone lives.
+TEST(EnumeratorTest, BorrowedTagsFollowTheChangesOfTheirOwnerAndHoldIt) {
+    TagOwner owner;
+    owner.tags = {{10, 0}, {20, 0}, {40, 0}};
+    auto source = borrowing(owner);
+    EXPECT_EQ(owner.references, 1u);
+    EXPECT_EQ(nextTags(*source, 2), (Tags{10, 20}));
+    // 20, the last tag delivered, goes; 15 comes in behind the position and 30 ahead of it.
+    owner.tags.erase(20);
+    owner.tags.emplace(15, 0);
+    owner.tags.emplace(30, 0);
+    CQVComPtr<IkxSysEnumPropertyTag> clone;
+    ASSERT_EQ(source->Clone(clone.Receive()), S_OK);
+    EXPECT_EQ(owner.references, 2u);
+    EXPECT_EQ(nextTags(*source, 3), (Tags{30, 40}));
+    // A walk that has run out still reaches a tag added after its last one.
+    owner.tags.emplace(50, 0);
+    EXPECT_EQ(nextTags(*source, 1), Tags{50});
+    ASSERT_EQ(source->Reset(), S_OK);
+    EXPECT_EQ(nextTags(*source, 5), (Tags{10, 15, 30, 40, 50}));
+    source.reset();
+    EXPECT_EQ(owner.references, 1u);
+    // The clone still stands where its source stood when it was made.
+    EXPECT_EQ(nextTags(*clone, 3), (Tags{30, 40, 50}));
+    clone.reset();
+    EXPECT_EQ(owner.references, 0u);
 }
 
 // Each clone starts where its source stood and outlives it; the list lives as long as any.
